The checks of CrAtan and CrExp10 rest mostly on one hash per function. When a hash is wrong, it says neither which argument went wrong nor how. Please add checks that follow from correct rounding alone, need no MPFR result and report an argument when they fail. Over the suite's arguments, CrAtan should be odd to the bit and neither function should ever decrease. The powers 10^-22 to 10^44 should each be compared with the correctly rounded value, and so should 10^-317 to 10^-324, where results are subnormal or zero.

The hash test folds the results into one 64-bit value and compares it with a constant such as kExp10SuiteHash. That is a strict check, but a poor guide. If a single result is off by one bit, the message prints a different hash and nothing about the argument. The reference also comes from MPFR, which is recomputed only on the 64-bit build, as the opening comment says. Someone chasing a mismatch on another build therefore has little to start from.

Correct rounding gives properties that can be checked without a reference value. Arc tangent is odd, and rounding to nearest with ties to even treats both signs alike, so CrAtan(-x) must equal -CrAtan(x) bit for bit. Both functions are increasing, and rounding to nearest preserves order except that neighbours may land on the same double. A sorted run of arguments must therefore give results that never go down. An error at the point where an evaluation switches interval could well show up as such a step down.

I use the same arguments as the hash test: the edge lists and then kSuiteArguments generated ones. For the order check they have to be sorted, so they go into a vector, and a small helper that takes the function and the arguments serves both functions. Results are compared with "not less than" rather than "greater than". For example, 0x1p-1074 and -0x1p-1074 both give 1.0 from CrExp10, so a strict comparison would reject correct code. Infinite arguments are harmless, because infinity is not less than infinity, and the argument generators produce no NaN that would upset the sort.

With about a million arguments, a broken function could fail a great many times. These loops therefore use ASSERT and stop at the first bad argument, which they print in hexfloat like the special-values test does. An ASSERT inside the helper returns only from the helper, so a decrease in CrAtan does not prevent CrExp10 from being checked. The sign comparison goes through BitsOf, since a plain comparison would take +0 and -0 as equal.

The whole-power test can go further with the arithmetic it already has. Its loop compares CrExp10(k) with exact for k from 0 to 22, where the powers are doubles. Because exact carries no error there, 1.0 / exact is a single rounded operation and is the correctly rounded 10^-k. In the same way, 1e22 * exact is the correctly rounded 10^(22 + k), which reaches 10^44. At k = 3 the loop now compares only 10^3 with 1000; it will also compare 10^-3 with 1.0 / 1000 and 10^25 with 1e22 * 1000. I don't go past those limits by this route, because a second inexact step could round twice and give a wrong expectation.

Very small results need a different argument. Subnormal doubles are whole multiples of 2^-1074, and 2^1074 is 2.02402253307... times 10^323. So 10^-323 is about 2.02 of those units and rounds to 2, while 10^-324 is about 0.2 of a unit and rounds to 0. At 10^-317 the value is about 2024022.53 units, so the right answer is 2024023, and code that truncated would give 2024022. Rounding down is covered by the other powers in the table. The product of each multiple and 0x1p-1074 is exact, so the expected values bring no rounding of their own.

I considered taking the expected powers from strtod over the whole range. That would make the test depend on the C run-time's conversion being correctly rounded, and the library has its own functions precisely so that its results do not depend on the run-time. Exact products, single divisions and small whole numbers avoid that question.

The existing checks all stay, including the one for 10^23, whose tie is worked out from integers and so remains independent of the floating-point product. The comment above that test has to explain why one division or one multiplication is a valid reference, and the opening comment should mention the new kind of check. The header that promises correct rounding for every double is the basis for all these expectations, so they should pass with the functions as they stand.

@@ -1,12 +1,15 @@
 // CrAtan and CrExp10 in this build: the same bits as MPFR's correctly
 // rounded results over the arguments of cr_args.h (through their hash, which
 // cr_math_mpfr_tests recomputes from MPFR on the 64-bit build), and the C
-// standard's special values.
+// standard's special values. Also what follows from correct rounding alone,
+// checked without MPFR and naming the argument that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "cr_args.h"
 #include "support/cr_math.h"
@@ -26,6 +29,32 @@
   for (uint64_t i = 0; i < kSuiteArguments; ++i) exp10.Add(trieq::CrExp10(Exp10Argument(i)));
   EXPECT_EQ(exp10.Value(), kExp10SuiteHash) << "exp10 results hash to 0x" << std::hex
                                             << exp10.Value();
+}
+
+// Over `args` in increasing order, no result of f is below the one before it.
+void ExpectNeverDecreases(double (*f)(double), std::vector<double> args) {
+  std::sort(args.begin(), args.end());
+  double before = f(args.front());
+  for (double x : args) {
+    const double result = f(x);
+    ASSERT_GE(result, before) << std::hexfloat << "at " << x;
+    before = result;
+  }
+}
+
+// Arc tangent is odd and both functions increase; rounding to nearest keeps
+// that, except that neighbours may round to the same double.
+TEST(CrMathValues, AtanIsOddAndNeitherFunctionDecreases) {
+  std::vector<double> atan = AtanEdgeArguments();
+  for (uint64_t i = 0; i < kSuiteArguments; ++i) atan.push_back(AtanArgument(i));
+  for (double x : atan) {
+    ASSERT_EQ(BitsOf(trieq::CrAtan(-x)), BitsOf(-trieq::CrAtan(x))) << std::hexfloat << x;
+  }
+  ExpectNeverDecreases(trieq::CrAtan, atan);
+
+  std::vector<double> exp10 = Exp10EdgeArguments();
+  for (uint64_t i = 0; i < kSuiteArguments; ++i) exp10.push_back(Exp10Argument(i));
+  ExpectNeverDecreases(trieq::CrExp10, exp10);
 }
 
 TEST(CrMathValues, SpecialValuesAsTheCStandardSays) {
@@ -54,12 +83,16 @@
   EXPECT_TRUE(std::isnan(trieq::CrExp10(nan)));
 }
 
-// Whole powers of ten up to 10^22 are doubles; 10^23 = 5^23 2^23 lies halfway
-// between two (5^23 has 54 bits), and goes to the one with the even last bit.
+// Whole powers of ten up to 10^22 are doubles, so for them 1 / 10^k and
+// 10^22 10^k are rounded just once: they are the correctly rounded powers.
+// 10^23 = 5^23 2^23 lies halfway between two doubles (5^23 has 54 bits), and
+// goes to the one with the even last bit.
 TEST(CrMathValues, WholePowersOfTenAreExactOrTiesToEven) {
   double exact = 1.0;
   for (int k = 0; k <= 22; ++k) {
     EXPECT_EQ(trieq::CrExp10(k), exact) << k;
+    EXPECT_EQ(trieq::CrExp10(-k), 1.0 / exact) << -k;
+    EXPECT_EQ(trieq::CrExp10(22 + k), 1e22 * exact) << (22 + k);
     exact *= 10.0;  // exact up to 10^22
   }
   uint64_t five23 = 1;
@@ -69,5 +102,17 @@
   EXPECT_EQ(trieq::CrExp10(23.0), static_cast<double>(even) * 0x1p24);
 }
 
+// Subnormals are the whole multiples of 2^-1074, and 10^-323 is
+// 2.02402253307... of them: the digits of that number give the nearest one.
+TEST(CrMathValues, SubnormalPowersOfTenAreTheNearestMultiples) {
+  // 10^-317 (2024022.53..., so up), 10^-318 and so on to 10^-324.
+  const double multiples[] = {2024023, 202402, 20240, 2024, 202, 20, 2, 0};
+  int k = -317;
+  for (double multiple : multiples) {
+    EXPECT_EQ(trieq::CrExp10(k), multiple * 0x1p-1074) << k;
+    --k;
+  }
+}
+
 }  // namespace
 }  // namespace trieq_test
